The puzzle play tests stop once a puzzle is solved or failed. They do not check that a further click on an empty cell is refused. Cover this for both endings, so that a late click cannot alter the finished board, result or status text unnoticed.

The solving test ends by checking the signal counts and the status text "問題（2手で勝ち）：正解です". The failing test checks the solution game and then calls leave(). Neither plays another cell between the end of the attempt and those last steps. PuzzlePlay::play promises -1 for a move after the end, and PuzzleAttempt::Play promises that such a move changes nothing. The board stays on view after the end, so a stray click there is an ordinary event, and a regression in this rule would pass these tests.

Both endings need the same check, so I want one helper, ExpectNoMoveAfterTheEnd, called from each test, rather than two copies of the same block. It has to choose an empty cell: a taken cell is refused for a different reason and would prove nothing about the end. The return value is not enough either, because -1 also comes back from a move that has just ended the attempt. The helper therefore records the board, the state and the status text first and compares them afterwards.

Suppose cells 0 and 1 are taken and cell 2 is free when the grade 2 puzzle is solved. Today the test finishes without trying cell 2. With the helper, playing cell 2 must return -1, Cells[2] must still be 0, MoveCount must keep its value, and the state and text must still be those of a solved puzzle. After a wrong answer to the grade 1 puzzle, the same steps must leave the state at Failed and the "不正解です" text as it was.

The order matters in the failing test: position() is valid only while the puzzle is active, so the call has to come before leave(). The search for a free cell is bounded by kCells and asserted, so a full board gives a clear failure instead of a read past the array. I leave the solved and failed signals out of the helper, since the comments on play say nothing about them for a refused move.

@@ -250,6 +250,23 @@
         if (next.Result != zandrik::InPlay && next.Result != zandrik::Draw) return cell;
     }
     return -1;
+}
+
+// Plays a free cell once the attempt has ended, solved or failed: the move is refused, and the
+// board, the state and the status text stay as they were. Only before leave(), which takes the
+// board away.
+void ExpectNoMoveAfterTheEnd(PuzzlePlay& play) {
+    const zandrik::Board before = play.position();
+    const PuzzlePlay::State state = play.state();
+    const QString status = play.statusText();
+    int cell = 0;
+    while (cell < zandrik::kCells && before.Cells[cell] != 0) ++cell;
+    ASSERT_LT(cell, zandrik::kCells) << "no free cell to try";
+    EXPECT_EQ(play.play(static_cast<CellIndex>(cell)), -1);
+    EXPECT_EQ(play.position().Cells[cell], 0) << "no stone is placed after the end";
+    EXPECT_EQ(play.position().MoveCount, before.MoveCount);
+    EXPECT_EQ(play.state(), state);
+    EXPECT_EQ(play.statusText(), status);
 }
 
 TEST(PuzzlePlayTest, TheAnswerAndThenTheWinSolveIt) {
@@ -278,6 +295,7 @@
     EXPECT_EQ(solved.count(), 1);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(play.statusText(), "問題（2手で勝ち）：正解です");
+    ExpectNoMoveAfterTheEnd(play);
 }
 
 TEST(PuzzlePlayTest, AMoveThatLetsTheWinSlipFailsAndShowsTheSolution) {
@@ -308,6 +326,7 @@
     // answer.
     ASSERT_EQ(game.size(), puzzle.moves.size() + 1);
     EXPECT_EQ(game.back(), puzzle.Answer());
+    ExpectNoMoveAfterTheEnd(play);
     // Failing ends the play but keeps the status text and the solution readable; leave() is what
     // clears the text.
     play.leave();
